The bad-input tests promise that the program's state stays sound, but after the key flood and the stray releases they look at the world only through its atom count. The comment on the focus test also says that a held atom is let go when the focus is lost, yet that test only drags a window. Please have the tests confirm that the world is still valid after each scenario. Please also cover an atom drag cut short by losing the focus or by the pointer going far away, including that a fresh press works afterwards.

The three scenarios end with fairly thin checks on the simulation itself. The key flood finishes with `atomCount()` equal to 237, and the stray-release case finishes with `atomCount()` equal to `before.atomCount()`. The focus case finishes with the window's rectangle and `heldAtom`, and does not look at the world's tables. An atom count says how many slots have been handed out. It says nothing about whether the bonds join valid atoms, or whether the free-slot and pair indexes still match the tables.

The second gap is in the comment above the focus test. It states that losing the focus ends both a window drag and a held atom, and that the next press starts afresh. The test backs only the first part: its pointer moves and its rectangle checks all concern the panel's window. The closing check that `heldAtom` is 0 is weak evidence, because the press lands on the window's face and so probably never takes hold of an atom. If atom dragging mishandled a lost focus, this test would most likely still pass.

For the first gap there is already a suitable judge. `sim::validateWorld` returns an empty string when every invariant holds and a description of the fault otherwise. Comparing its result with `""` is therefore a strong check, and a failure prints the reason. I call it at the end of each scenario and keep both atom count checks, since a world can be valid and still have the wrong number of atoms. A hand-written walk over atoms and bonds would repeat that function's rules and could drift away from them.

For the second gap I need a press that really lands on an atom. A fixed pixel would tie the test to where the default scene puts its atoms after one step, and any change to the scene would break it for the wrong reason. Instead a helper, `pressOnAtom`, looks up the first live atom inside the 640 by 480 picture, moves the pointer there, presses the left button and runs one frame. The renderer places an atom at 320 plus world x and 480 minus world y, so the helper uses the same mapping and rounds to whole pixels.

Take an atom at world position (-100.3, 52.7). The screen position is (219.7, 427.3), so the pointer goes to pixel (220, 427), which maps back to (-100, 53). That is 0.3 away on each axis, and rounding can never cost more than half a pixel, which should be well inside the square that picking searches. An atom at world x 400 would land at pixel 720, so the helper skips it. If no atom qualifies, the helper fails with a message saying so.

Picking returns the first live atom inside its square, and that may be a neighbour overlapping the one I aimed at. For that reason the tests require only that `heldAtom` is not 0, and do not compare it with the helper's index. Dragging comes before the physics step within a pass, so the position read between frames is still the atom's position when the press is handled.

The frame before the press matters too. The program treats a button as newly pressed only when the previous pass read the pointer with no buttons down. A fresh program has its pointer outside the picture, so a press after an empty first frame would follow an unavailable reading and should grab nothing. Both new tests therefore start by moving the pointer to (420, 330) in frame 1, and the press comes in frame 2. The same rule applies before the second press, which follows a frame whose reading is checked to have `buttons` equal to 0.

In the focus case, frame 3 sends the focus out and the test expects no mouse reading. Frame 4 brings the focus and the pointer back, and only then does the test require `buttons` and `heldAtom` to be 0. I do not assert `heldAtom` during the frame without a reading, because whether the atom is dropped in that very pass or in the next one is a detail I would have to check, and the behaviour that matters is that nothing is held once the pointer is usable again. The old comment shrinks to the window drag, and the claim about atoms moves to the test that proves it.

The far-pointer case is separate because the button is forgotten by another route. `readMouse` is documented to forget the buttons when the pointer is outside the picture, so a button held all along reads as up until it is pressed again. The test holds an atom, sends the pointer to `intMax`, `intMin`, and brings it back without ever sending a release. With the old set of cases, the far pointer is only tried with no button down, so this path is not exercised there.

Both new tests finish with a second `pressOnAtom`, a check that an atom is held again, and the world validation. That second grab guards against a fix that drops the atom but leaves the button stuck. I leave the key flood at its single frame: it sends so many key codes that a further frame might act on a quit or a restart, which is not what that case is about. The only new includes needed are `<cmath>` for `std::round` and `sim/world.h` for the validation.

@@ -3,9 +3,11 @@
 // The program must run on with its state sound.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "display/input.h"
+#include "sim/world.h"
 #include "tests/headless/headless_fixture.h"
 
 namespace squish::app {
@@ -27,6 +29,25 @@
   program.queueMessage(message);
 }
 
+// Moves the pointer onto the first live atom inside the picture, presses the left button and
+// runs the frame. The atom then held may be another one overlapping it.
+void pressOnAtom(HeadlessProgram& program) {
+  const sim::World& world = program.world();
+  for (std::int32_t i = 1; i <= world.atomCount(); ++i) {
+    const sim::Atom& atom = world.atoms()[i];
+    const float x = std::round(320.0f + atom.pos.x);
+    const float y = std::round(480.0f - atom.pos.y);
+    if (!atom.alive || !(x >= 0.0f && x < 640.0f && y >= 0.0f && y < 480.0f))
+      continue;
+    queue(program, MessageKind::pointerMove, static_cast<std::int32_t>(x),
+          static_cast<std::int32_t>(y));
+    queue(program, MessageKind::buttonDown, 1);
+    ASSERT_TRUE(program.runFrame());
+    return;
+  }
+  FAIL() << "no live atom inside the picture";
+}
+
 TEST(InputBadInput, TenThousandKeysInOneFrameKeepTheLastFifteen) {
   HeadlessProgram program({}, 1);
   for (std::int32_t i = 0; i < 10000; ++i) {
@@ -46,6 +67,7 @@
     EXPECT_FALSE(display::isKeyDown(program.screen(), code)) << code;
   }
   EXPECT_EQ(program.world().atomCount(), 237);
+  EXPECT_EQ(sim::validateWorld(program.world()), "");
 }
 
 TEST(InputBadInput, StrayReleasesAndAFarPointerTouchNothing) {
@@ -64,10 +86,11 @@
   ASSERT_TRUE(program.frame().mouse);
   EXPECT_EQ(program.frame().mouse->buttons, 0);
   EXPECT_EQ(program.world().atomCount(), before.atomCount());
+  EXPECT_EQ(sim::validateWorld(program.world()), "");
 }
 
-// Losing the focus releases every button, so a window drag and a held atom both end and the
-// next press starts afresh.
+// Losing the focus releases every button, so a window drag ends and later moves of the pointer
+// leave the window where it is.
 TEST(InputBadInput, FocusLostWhileDraggingEndsTheDrag) {
   HeadlessProgram program({}, 1);
   ASSERT_TRUE(runFrameWith(program, "1 keydown 1\n"));
@@ -86,6 +109,44 @@
   EXPECT_EQ(window->rect.x, 54);
   EXPECT_EQ(window->rect.y, 14);
   EXPECT_EQ(program.frame().heldAtom, 0);
+  EXPECT_EQ(sim::validateWorld(program.world()), "");
+}
+
+// A held atom is let go the same way, and the next press takes hold afresh.
+TEST(InputBadInput, FocusLostWhileHoldingAnAtomLetsItGo) {
+  HeadlessProgram program({}, 1);
+  ASSERT_TRUE(runFrameWith(program, "1 mouse 420 330\n"));
+  pressOnAtom(program);
+  ASSERT_NE(program.frame().heldAtom, 0);
+  ASSERT_TRUE(runFrameWith(program, "3 focus out\n"));
+  EXPECT_FALSE(program.frame().mouse);
+  ASSERT_TRUE(runFrameWith(program, "4 focus in\n4 mouse 420 330\n"));
+  ASSERT_TRUE(program.frame().mouse);
+  EXPECT_EQ(program.frame().mouse->buttons, 0);
+  EXPECT_EQ(program.frame().heldAtom, 0);
+  pressOnAtom(program);
+  EXPECT_NE(program.frame().heldAtom, 0);
+  EXPECT_EQ(sim::validateWorld(program.world()), "");
+}
+
+// A pointer outside the picture forgets the buttons, so the atom is not held when it comes back
+// although no release was ever sent.
+TEST(InputBadInput, PointerFarAwayWhileHoldingAnAtomLetsItGo) {
+  HeadlessProgram program({}, 1);
+  ASSERT_TRUE(runFrameWith(program, "1 mouse 420 330\n"));
+  pressOnAtom(program);
+  ASSERT_NE(program.frame().heldAtom, 0);
+  queue(program, MessageKind::pointerMove, intMax, intMin);
+  ASSERT_TRUE(program.runFrame());
+  EXPECT_FALSE(program.frame().mouse);
+  queue(program, MessageKind::pointerMove, 420, 330);
+  ASSERT_TRUE(program.runFrame());
+  ASSERT_TRUE(program.frame().mouse);
+  EXPECT_EQ(program.frame().mouse->buttons, 0);
+  EXPECT_EQ(program.frame().heldAtom, 0);
+  pressOnAtom(program);
+  EXPECT_NE(program.frame().heldAtom, 0);
+  EXPECT_EQ(sim::validateWorld(program.world()), "");
 }
 
 }  // namespace
